The neighbours file can be written only as .gal or .gwt. Numerical tools and sparse-matrix libraries generally read neither, so anyone who wants the weights as a matrix has to convert the file first and number the ids themselves.

Accept a neighbours name ending in .mtx, in any case, and write a Matrix Market coordinate file: real, symmetric, each neighbour pair stored once with its shared length as the value. Rows count from 1 in ascending INPUT_FID order, and the file itself must say which INPUT_FID each row is. Points without neighbours still get a row. The contents of .gal and .gwt files must not change.

FormatOfName knows two extensions, gal and gwt, and answers WeightsFormat::None for any other. A name such as weights.mtx therefore has no format today, and the options check probably refuses it before the diagram is computed. Both known formats are text made for spatial-statistics programs. Someone who wants to multiply by the weights, or take eigenvalues of them, has to parse one of these files and build a sparse matrix by hand.

Matrix Market's coordinate format fits that need, because it is plain text with one entry per line and sparse-matrix libraries commonly read it. The data is already in the right shape. When Write reaches its output loop, lowerStart and lower give each id its neighbours with a lower id, together with the shared lengths. That is exactly the lower triangle of the weights matrix, row by row. So the new format needs no new pass over the diagram and no new array.

I choose the symmetric form over the general one. A shared edge has one length whichever side it is seen from, so the general form would store every value twice. The symmetric qualifier asks for one triangle, and readers that honour it mirror the rest. The number of stored entries is then pairs.size(), since every pair sits in exactly one id's lower run. The size line can state this before any entry is written.

The awkward part is the ids. Matrix rows must run from 1 to the matrix size, while INPUT_FID values may have gaps where records were skipped, and may be large when they come from a layer's feature ids. Using the id plus one as the row would turn gaps into empty rows, which look the same as points without neighbours, and one large id would give a huge matrix. I number rows by position in ids instead, which denseOf already computes for a record.

Dense rows lose the id unless the file records it. I list the ids as comment lines between the banner and the size line, one per row in order, where the format allows comments. I considered writing that list only when the ids have gaps. A consumer would then have to handle two layouts, and the list costs only one short line per point, so it is always written. Very long lines can upset readers of this format, which is why each id has a line of its own.

Take ids 0, 2 and 5, where 0 and 2 share an edge of length 1.5, and 2 and 5 one of length 0.25. As .gwt, the head is followed by four lines: "0 2 1.5", "2 0 1.5", "2 5 0.25" and "5 2 0.25". Under an .mtx name the present code has no format at all. With the new branch, the comments list 0, 2 and 5, the size line is "3 3 2", and the entries are "2 1 1.5" and "3 2 0.25". Row 3 is id 5 because 5 is the third comment.

For a point without neighbours, suppose the only ids are 4 and 9 and they share no edge. The size line is "2 2 0" and no entry follows, yet both ids appear in the comments and both have a row. With no ids at all, the size line is "0 0 0". Neither case needs special handling, because the head takes its counts from ids and pairs and the loop simply finds nothing to write.

Pairs of weight 0 need a decision. Coincident points are probably made neighbours of each other with length 0, and the .gwt lines print that 0 as it stands. I keep such pairs as explicit zero entries in the matrix too. Dropping them would make the stored structure disagree with the other formats about who is a neighbour, and would make the count on the size line wrong unless it were computed separately. A reader that discards explicit zeros does so by its own choice.

The head of the file now has three variants, and the matrix one is the longest, so I move that step out of Write into WriteHead. The .gal and .gwt branches keep the same calls in the same order, including the newline after them, so their first lines stay byte for byte the same. I keep a plain else for .gwt, as the present code does, so anything that is neither .gal nor .mtx is still treated as before. WriteHead takes the ids as a PointArray<int32_t>, which is the same vector type as the class's own array.

A .gwt line and a matrix entry have the same layout: two whole numbers and a length, separated by spaces. The present code writes that layout in a lambda local to the .gwt branch. Rather than repeat six calls, I give WeightsText an Entry method and let both branches call it. The .gwt branch passes the same id, neighbour and length in the same order, with the lower neighbours first and the higher ones after them, so its text does not change. The lengths still go through the shortest round-trip conversion.

Callers need no change. The run code hands over options and points, and the format is still decided from the name alone. What does need a follow-up outside this file is wording. The refusal for an unknown ending says the file must end in .gal or .gwt, and the class's header comment names the same two formats. Both are still right about what they refuse or describe, but they leave out the new ending, and so probably does the manual page.

A test should write the three-id example under .mtx and compare the whole file, since that pins the banner, the id comments, the size line, counting from 1 and the single triangle at once. A second case should use an upper-case .MTX name and include a point without neighbours. A third should have coincident points and check that the entry count matches the lines that follow, zeros included. The present .gal and .gwt comparisons should pass untouched.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class WeightsFormat { None, Gal, Gwt };
+enum class WeightsFormat { None, Gal, Gwt, Mtx };
 
 WeightsFormat FormatOfName(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -32,6 +32,7 @@
   const std::string extension = name.substr(dot + 1);
   if (strcasecmp(extension.c_str(), "gal") == 0) return WeightsFormat::Gal;
   if (strcasecmp(extension.c_str(), "gwt") == 0) return WeightsFormat::Gwt;
+  if (strcasecmp(extension.c_str(), "mtx") == 0) return WeightsFormat::Mtx;
   return WeightsFormat::None;
 }
 
@@ -58,6 +59,15 @@
     if (buffer.size() >= Flush) Drain();
   }
   void Text(const std::string& text) { buffer += text; }
+  // One weight on a line of its own: whose, towards whom, how much.
+  void Entry(int64_t from, int64_t to, double weight) {
+    Number(from);
+    Char(' ');
+    Number(to);
+    Char(' ');
+    Number(weight);
+    Char('\n');
+  }
   // False when the system refused a byte.
   bool Drain() {
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) failed = true;
@@ -78,6 +88,37 @@
   std::string buffer;
   bool failed = false;
 };
+
+// What stands before the first id's own lines; `pairCount`: the pairs of
+// neighbours, each counted once.
+void WriteHead(WeightsText& text, WeightsFormat format, const PointArray<int32_t>& ids, size_t pairCount) {
+  const int64_t count = static_cast<int64_t>(ids.size());
+  if (format == WeightsFormat::Gal) {
+    text.Number(count);
+  } else if (format == WeightsFormat::Mtx) {
+    // A row is an id's place among the ids, not the id, so that gaps between
+    // ids make no empty rows; the comments say which id each row is.
+    text.Text("%%MatrixMarket matrix coordinate real symmetric\n");
+    text.Text("% cellquill INPUT_FID of each row, from row 1:\n");
+    for (const int32_t id : ids) {
+      text.Text("% ");
+      text.Number(int64_t{id});
+      text.Char('\n');
+    }
+    text.Number(count);
+    text.Char(' ');
+    text.Number(count);
+    text.Char(' ');
+    text.Number(static_cast<int64_t>(pairCount));
+  } else {
+    // The form the readers of these files take: a flag, the count, the source
+    // and the id's field, all without spaces.
+    text.Text("0 ");
+    text.Number(count);
+    text.Text(" cellquill INPUT_FID");
+  }
+  text.Char('\n');
+}
 
 }  // namespace
 
@@ -257,16 +298,7 @@
   // The text goes out in the buffer's own large writes, not copied once more.
   std::setvbuf(file, nullptr, _IONBF, 0);
   WeightsText text(file);
-  if (format == WeightsFormat::Gal) {
-    text.Number(static_cast<int64_t>(ids.size()));
-  } else {
-    // The form the readers of these files take: a flag, the count, the source
-    // and the id's field, all without spaces.
-    text.Text("0 ");
-    text.Number(static_cast<int64_t>(ids.size()));
-    text.Text(" cellquill INPUT_FID");
-  }
-  text.Char('\n');
+  WriteHead(text, format, ids, pairs.size());
   size_t higher = 0;  // the pairs where the id is the lower, in order
   for (size_t k = 0; k < ids.size(); ++k) {
     const int32_t id = ids[k];
@@ -286,17 +318,16 @@
       for (size_t i = lowerStart[k]; i < lowerStart[k + 1]; ++i) neighbour(lower[i].record);
       for (size_t p = higher; p < higherEnd; ++p) neighbour(pairs[p].high);
       text.Char('\n');
+    } else if (format == WeightsFormat::Mtx) {
+      // Rows and columns count from 1. A symmetric matrix stores one triangle:
+      // each pair stands once, in the row of its higher id.
+      const int64_t row = static_cast<int64_t>(k) + 1;
+      for (size_t i = lowerStart[k]; i < lowerStart[k + 1]; ++i) {
+        text.Entry(row, static_cast<int64_t>(denseOf(lower[i].record)) + 1, lower[i].length);
+      }
     } else {
-      const auto line = [&](int32_t other, double length) {
-        text.Number(int64_t{id});
-        text.Char(' ');
-        text.Number(int64_t{other});
-        text.Char(' ');
-        text.Number(length);
-        text.Char('\n');
-      };
-      for (size_t i = lowerStart[k]; i < lowerStart[k + 1]; ++i) line(lower[i].record, lower[i].length);
-      for (size_t p = higher; p < higherEnd; ++p) line(pairs[p].high, pairs[p].length);
+      for (size_t i = lowerStart[k]; i < lowerStart[k + 1]; ++i) text.Entry(id, lower[i].record, lower[i].length);
+      for (size_t p = higher; p < higherEnd; ++p) text.Entry(id, pairs[p].high, pairs[p].length);
     }
     higher = higherEnd;
   }
